The terminal text of the screens tool misleads whoever runs it. A picture that cannot be saved still has its path printed as if it existed. `--size 300x300` is refused with a reminder of the WIDTHxHEIGHT form, which it already follows. A picture taken after its kiosk or page ran out of waiting time looks like a good one.

Print the path of saved pictures only, name the pictures that may be unfinished, and sum up both problems at the end. State the minimum size in the help and in the refusal, and say in the help that `--out` is required. Exit codes stay as they are.

The pictures are for design review, so the terminal text is the only guide to which files can be trusted. At present that text is wrong or silent in several situations. I treat them as one problem, because all of them concern what the tool tells the person running it, not how it draws the pages.

The clearest fault is at the end of `render`. When `root.grab().save(file)` fails, the code writes a "cannot write" message to stderr, and then execution reaches the `std::printf` that prints the path regardless. Someone who reads only stdout, or pipes it into another command, gets a path to a file that was not saved. The comment above the final summary even admits that the count can be lower than the number of paths printed.

The second fault is silence. `waitFor` gives up after 3000 ms by default and returns `void`, so its callers cannot tell success from a timeout. `controller` uses it to wait until the settings are loaded and the service has left `ServiceState::booting`. `render` uses it for the optional `ready` check. In both cases a timeout leads to a picture that may show a half-started kiosk or a page without its photo, and the output looks the same as for a good picture.

The third fault is the size message. The condition joins two different mistakes: a value that does not parse, and a value that parses but has a side below 320. Both get the text about WIDTHxHEIGHT. The help text for `--size` gives only the default, so the minimum appears nowhere that a user would look. The help for `--out` likewise does not say that the option is required, although the tool refuses to run without it.

For the timeouts, the smallest sound step is to let `waitFor` return whether `done` came true. I keep the order of the checks: `done` is asked first, then the elapsed time is compared with the limit, and only then are events processed. The waiting time therefore does not change. The fixed 1400 ms pause in `render` passes a condition that is always false, so its result is meaningless there and is ignored.

The kiosk's timeout is discovered in `controller`, where the picture's name is not known, while the useful message has to name the picture. A warning printed straight from `controller` could only say that some kiosk was slow. A single flag in `Gallery` would describe the latest controller, which is wrong as soon as two are alive at once. `KioskController` is a `QObject`, so I mark the controller itself with a dynamic property and read it in `render`. The mark then follows the right kiosk and disappears with it. A controller that is deliberately never booted does not reach this wait, so it is never reported as late.

I do not want to drop a picture that was taken early. It may still be fine, because the kiosk can finish starting during the 1400 ms pause, and a partly finished page can still be useful to look at. So the file is saved, counted and printed as today, and a line on stderr says that the kiosk had not finished starting, or that the page was not ready, after 3 s. The wording states what was observed and does not claim that the picture is wrong.

A run prints many paths, so a warning in the middle is easy to miss. Two more counters beside `m_written` let the tool repeat the totals after the existing summary line: one for pictures that could not be written, and one for pictures that may be unfinished. A picture that has both a late kiosk and an unready page counts once in the second total. These lines appear only when their number is above zero, so a clean run ends with the same summary line as now.

Take `--size 300x300`. Under the present lines `okW` and `okH` are both true, the width of 300 is below 320, and the user reads that `--size` takes WIDTHxHEIGHT, e.g. 1920x1080. Under the new lines the first condition passes and the second one reports that `--size 300x300` is too small and that each side must be at least 320 pixels. With `--size 1280` the flags stay false, so the existing text about the form is still printed, and there it is the right one. Both cases still return 2.

Now take a picture named `attract-ready` whose file cannot be saved. Today stderr gets the "cannot write" message, stdout gets the path of `attract-ready.png`, and the summary is simply one lower than the number of paths. Afterwards stderr gets the same message, stdout gets no path for it, and the end of the run adds "pictures that could not be written: 1". The number in the summary line then equals the number of paths printed, so the comment above that line has to change as well.

The new messages go through one small function that puts the application's name in front and writes to stderr. `main` sets that name right after creating the application, so the prefix is the same as in the messages written by hand. The limits 320 and 3000 become constants, because the help, the check and the messages now all mention them and must not drift apart. I leave the exit code at 0 when pictures fail. A script may depend on it, and changing it is a separate decision from correcting the text.

A check of this tool should pin down the two size refusals with their different texts and the shared exit code 2, with 320x320 as the smallest accepted value. It should also make one target file unwritable and confirm that its path is missing from stdout while the closing total counts it. The timeout messages are harder to provoke. A `ready` check that always returns false is probably the simplest way, and it should yield a saved file, a printed path and one warning.

@@ -85,14 +85,34 @@
     return png;
 }
 
-// Pumps events in 10 ms slices until done or ms of wall time pass. It never moves the virtual
-// clock, and a timeout is not reported.
-void waitFor(const std::function<bool()> &done, int ms = 3000)
+// The least width and height a picture may have.
+constexpr int minimumSide = 320;
+
+// How long a kiosk may take to start, and a page to be ready, before its picture is taken anyway.
+constexpr int readyMs = 3000;
+
+// The dynamic property that marks a controller which had not finished starting within readyMs.
+constexpr char startedLate[] = "startedLate";
+
+// Tells the person running the tool what went wrong, on stderr and under the tool's name, so that
+// stdout holds only the paths and the summary.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// Pumps events in 10 ms slices until done or ms of wall time pass, and returns whether done came
+// true. It never moves the virtual clock.
+bool waitFor(const std::function<bool()> &done, int ms = readyMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Holds what every picture shares: a temporary settings folder, the token store, the virtual clock
@@ -112,6 +132,9 @@
     }
 
     int written() const { return m_written; }
+    int unwritten() const { return m_unwritten; }
+    // Saved pictures whose kiosk or page was not ready in time.
+    int unfinished() const { return m_unfinished; }
 
     // One controller per picture, booted on the given settings.
     std::unique_ptr<KioskController> controller(const QList<QPair<QString, QVariant>> &settings, bool boot = true)
@@ -137,7 +160,9 @@
             // language are applied only to booted controllers, so an unbooted one keeps its
             // defaults.
             auto booting = c->boot();
-            waitFor([&] { return c->settingsLoaded() && c->serviceState() != ServiceState::booting; });
+            // The picture's name is not known here, so render reports a late start.
+            if (!waitFor([&] { return c->settingsLoaded() && c->serviceState() != ServiceState::booting; }))
+                c->setProperty(startedLate, true);
             if (m_options.dark)
                 c->setDark(true);
             if (!m_options.language.isEmpty())
@@ -174,17 +199,26 @@
         // render returns.
         root.show();
         QCoreApplication::processEvents();
-        if (ready)
-            waitFor([&] { return ready(page); });
+        const bool pageReady = !ready || waitFor([&] { return ready(page); });
         // Let fades and pictures settle.
         waitFor([] { return false; }, 1400);
         const QString file = m_options.out.filePath(name + QStringLiteral(".png"));
-        // m_written counts only saved files, while the path is printed either way.
-        if (!root.grab().save(file))
-            std::fprintf(stderr, "korvane-screens: cannot write %s\n", qPrintable(file));
-        else
-            ++m_written;
+        // Only a saved file is counted in m_written and has its path printed.
+        if (!root.grab().save(file)) {
+            complain(QStringLiteral("cannot write %1").arg(file));
+            ++m_unwritten;
+            return;
+        }
+        ++m_written;
         std::printf("%s\n", qPrintable(file));
+        // A picture taken after a timeout is kept, since it may still be good, but it is named.
+        const bool kioskLate = c.property(startedLate).toBool();
+        if (kioskLate)
+            complain(QStringLiteral("%1: the kiosk had not finished starting after %2 s").arg(name).arg(readyMs / 1000));
+        if (!pageReady)
+            complain(QStringLiteral("%1: the page was not ready after %2 s").arg(name).arg(readyMs / 1000));
+        if (kioskLate || !pageReady)
+            ++m_unfinished;
     }
 
     void attract(const QString &name, KioskController &c, const std::function<bool(QWidget *)> &ready = {})
@@ -202,6 +236,8 @@
     ManualScheduler m_clock;
     ScriptedControl m_control;
     int m_written = 0;
+    int m_unwritten = 0;
+    int m_unfinished = 0;
 };
 
 } // namespace
@@ -217,9 +253,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders the kiosk's pages to PNG files for design review."));
     parser.addHelpOption();
-    QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
+    QCommandLineOption outOption(QStringLiteral("out"),
+                                 QStringLiteral("Folder for the pictures, created when missing. Required."),
                                  QStringLiteral("DIR"));
-    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Screen size (default 1920x1080)."),
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Screen size, each side at least %1 pixels (default 1920x1080).")
+                                      .arg(minimumSide),
                                   QStringLiteral("WxH"), QStringLiteral("1920x1080"));
     QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Use the dark palette."));
     QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language code, e.g. mk."),
@@ -239,8 +278,14 @@
     bool okW = false, okH = false;
     if (wh.size() == 2)
         options.size = QSize(wh[0].toInt(&okW), wh[1].toInt(&okH));
-    if (!okW || !okH || options.size.width() < 320 || options.size.height() < 320) {
-        std::fprintf(stderr, "korvane-screens: --size takes WIDTHxHEIGHT, e.g. 1920x1080\n");
+    if (!okW || !okH) {
+        complain(QStringLiteral("--size takes WIDTHxHEIGHT, e.g. 1920x1080"));
+        return 2;
+    }
+    if (options.size.width() < minimumSide || options.size.height() < minimumSide) {
+        complain(QStringLiteral("--size %1 is too small: each side must be at least %2 pixels")
+                     .arg(parser.value(sizeOption))
+                     .arg(minimumSide));
         return 2;
     }
     if (!QDir().mkpath(parser.value(outOption))) {
@@ -460,7 +505,12 @@
     renderSetupPages(pages);
     renderProfilePages(pages, gallery.clock(), gallery.control());
 
-    // This counts saved files only, so it can be lower than the number of paths printed.
+    // This counts saved files only, one for each path printed. The problems are summed up after it,
+    // since their own messages are easily lost among the paths.
     std::printf("%d pictures written to %s\n", gallery.written(), qPrintable(options.out.absolutePath()));
+    if (gallery.unwritten() > 0)
+        complain(QStringLiteral("pictures that could not be written: %1").arg(gallery.unwritten()));
+    if (gallery.unfinished() > 0)
+        complain(QStringLiteral("pictures that may be unfinished: %1").arg(gallery.unfinished()));
     return 0;
 }
